The seek part of the open/seek benchmark needs to show what a seek really costs. The header says times are the best of several rounds, yet seeks are timed once. Each counted seek is also two different calls added together, so neither cost can be read, and an average hides slow targets.

Report start-position look-ups and reader seeks separately, each as the best of the same rounds as the other measures. For each kind, also show the typical, slow and worst single call, the payload bytes read per call and how many calls failed. The combined "1000 seeks" and "one seek" lines give way to these.

The benchmark opens a long recording and then measures seeking in it. The seek part is one loop of 1000 iterations under a single pair of clock readings. Each iteration calls GetBytePos with one random time and SeekFrame with another, and the elapsed time becomes both the "1000 seeks" row and the "one seek" line. I see three separate problems in that.

The first is that the header promises times that are the best of several rounds because the machine is shared, and the seek loop does not keep that promise. It runs once. If another process takes the processor for a few milliseconds during that single pass, the delay goes straight into the printed figure. The anchor is a best-of-nine time, so the ratio in that row compares a filtered number with an unfiltered one.

The second is that the loop adds up two operations that do different work. GetBytePos answers where playing from a time should start and puts the reader back where it was, while SeekFrame really moves the reader. Suppose a look-up takes 10 us and a reader seek takes 50 us. The loop then takes 60 ms, so the present output says 60.00 ms for "1000 seeks" and 0.060 ms for "one seek", although 2000 calls were made and no call of either kind took 60 us. If one of the two became twice as slow, the output would not say which.

The third is the average itself. Someone dragging a position slider notices the slow seek, not the mean one. Take reader seeks where 990 targets need 20 us and 10 targets need 2 ms. Their sum is 19.8 ms plus 20 ms, so their average is 39.8 us, which describes none of them. A median of 20 us beside a worst call of 2000 us describes them properly.

So I measure each kind on its own with one shared function, MeasureSeeks, which takes the target times and the call to make. It runs kRounds rounds over the same targets. The total it reports is that of the best round, which is the same rule the anchor and the opening follow. To share the round count I move kRounds from main to the top of the unnamed namespace, with its value still 9, and put the number of calls per round beside it as kSeeks.

For the single calls, taking the distribution of one round would let the machine's noise back in, because the worst of 1000 samples is exactly where a preempted call ends up. Instead I keep, for every target, the shortest time it took in any round, and sort those. A 20 us call that is interrupted for 5 ms in one round still counts as 20 us, while a target that is slow in every round stays slow. The worst figure then reflects where the seek goes. This only works if every round uses identical targets, so they are drawn once before measuring. The best round's total may be somewhat larger than the sum of these per-target times, and that is expected.

I keep the generator seed of 42 and draw the two times alternately, look-up first and reader seek second, as the present loop does. The 2000 times are therefore the ones used today, only grouped by kind. Drawing them in advance also takes the random number generator out of the timed section. What does change is that reader seeks follow one another instead of alternating with look-ups, which is the price of separating them.

The quantiles come from a rank in the sorted times, rounded down. With 1000 calls the median has index 499, the 95 of 100 figure has index 949, since 0.95 times 999 is 949.05, and the worst is the last element at index 999. Index 949 means that 950 of the 1000 calls are at least that fast, so the column heading holds literally. I do not interpolate, because every printed number should be the time of a real call.

Bytes read per call belong in the same report. The benchmark already checks that opening leaves the audio payload alone, and a seek is the other place where reading too much would hurt. I take BytesRead before and after the whole first round rather than around each call. BytesRead itself reads /proc/self/io, and the kernel counts that reading too, so the next answer includes the previous one. Spread over 1000 calls this distorts the figure by a fraction of a byte, but around each call it would swamp small values. The comment on BytesRead should mention this.

The heap figure needs some care about order. The stream inside BytesRead probably allocates a buffer that the peak accounting sees. I therefore call BytesRead before StartPeak, and read the peak before calling BytesRead again. The vector of per-target times is allocated before the rounds, so it is part of the baseline and not charged to the seeks. As with the anchor, the heap figure is that of the first round.

Today the result of SeekFrame is dropped, so a seek that fails at once would look like a very fast one. I count failures in the first round and print them. For a look-up, which returns an offset and no success flag, I count an offset beyond the audio payload as a failure. I do not turn a non-zero count into a failing exit status: the present program ignores such a result, and whether a target just before the end of the recording can be refused is something I would have to check first. A visible count is enough to cast doubt on the timing.

The printing gets a small local function for one table row, because there are now four rows with the same columns. The anchor row's ratios are then computed as a value divided by itself, and still print as 1.00. A second table shows the time spread in microseconds, since single calls are likely to be too short for milliseconds with two decimals. Below it I print the payload size of one second of recording. The index has an entry every second, so this is a natural scale for the bytes a seek reads.

Two effects are worth knowing. The seek part makes nine times as many calls, which should still be short compared with making the recording. Later rounds also find the file data in the page cache, so the best time describes a warm cache, whereas the single pass of today may include disk reads on a fresh machine. That matches how the anchor is measured. Each call now also includes the cost of reading the clock, which is small and the same for both kinds.

There is little to pin down in an automated test, because the output is timing. What can be checked is the arithmetic: with times of 10 us and 50 us per call, the two rows should read 10.00 ms and 50.00 ms. With the 990 and 10 split above, the median and the 95 of 100 column should both read 20.00 us and the worst 2000.00 us. On a sound recording I expect the failed column to show 0, and two runs should give the same bytes per call apart from a rounding step.

@@ -1,12 +1,19 @@
 // Opening and seeking a long recording, against reading its non-audio bytes
 // once: an 8-hour, 16-channel narrowband recording with one video stream
 // and an index entry every second. Prints time and peak heap as ratios;
-// times are the best of several rounds, the machine being shared.
+// times are the best of several rounds, the machine being shared. For seeks
+// it also prints how the single calls spread and what they read.
 //
 //   bench_open_seek [FOLDER]   (the recording is made there once and reused)
 //
 // The analysis must not read the audio payload: the bytes the process read
 // while opening are printed next to the file's non-audio size.
+//
+// Two kinds of seek are measured apart, each to the same random times in
+// every round: finding where playing from a time starts (GetBytePos, the
+// reader stays where it is) and moving the reader (SeekFrame). The time of
+// a single call is the best of its rounds, so a call shown as slow is slow
+// because of where it goes, not because of what else the machine did.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +71,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rounds of every measure; the best one counts.
+constexpr int kRounds = 9;
+// Calls of each kind of seek in one round.
+constexpr int kSeeks = 1000;
+
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
@@ -76,7 +88,8 @@
   return g_live.load();
 }
 
-// Bytes this process has read so far (read(2) and friends).
+// Bytes this process has read so far (read(2) and friends). What a call
+// reads itself counts in the next answer: take it around many operations.
 std::int64_t BytesRead() {
   std::ifstream io("/proc/self/io");
   std::string key;
@@ -85,6 +98,64 @@
     if (key == "rchar:") return value;
   }
   return -1;
+}
+
+// What one kind of seek costs. Times are seconds.
+struct SeekCost {
+  double total = 1e9;  // all calls of the best round
+  // Over the calls, each with the best time of its rounds.
+  double median = 0;
+  double slow = 0;  // 95 of 100 calls take at most this
+  double worst = 0;
+  // Of the first round.
+  std::int64_t peak = 0;   // heap bytes
+  double readPerCall = 0;  // bytes
+  int failed = 0;          // calls
+};
+
+// The element below which `share` (0..1) of the sorted values lie.
+double Quantile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Calls seek(t) for each of `times` (at least one) in every round; seek
+// answers whether it succeeded.
+template <typename Seek>
+SeekCost MeasureSeeks(const std::vector<double>& times, Seek seek) {
+  SeekCost cost;
+  std::vector<double> best(times.size(), 1e9);
+  for (int round = 0; round < kRounds; ++round) {
+    // BytesRead allocates: it stays outside the heap measurement.
+    const std::int64_t readBefore = BytesRead();
+    const std::int64_t base = StartPeak();
+    double total = 0;
+    int failed = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const auto t0 = Clock::now();
+      const bool done = seek(times[i]);
+      const double took = Seconds(t0, Clock::now());
+      total += took;
+      best[i] = std::min(best[i], took);
+      if (!done) ++failed;
+    }
+    cost.total = std::min(cost.total, total);
+    if (round == 0) {
+      cost.peak = PeakSince(base);
+      cost.readPerCall =
+          static_cast<double>(BytesRead() - readBefore) / static_cast<double>(times.size());
+      cost.failed = failed;
+    }
+  }
+  std::sort(best.begin(), best.end());
+  cost.median = Quantile(best, 0.5);
+  cost.slow = Quantile(best, 0.95);
+  cost.worst = best.back();
+  return cost;
+}
+
+void PrintSpread(const char* name, const SeekCost& cost) {
+  std::printf("%-28s %9.2f us %9.2f us %9.2f us %12.0f B %8d\n", name, cost.median * 1e6,
+              cost.slow * 1e6, cost.worst * 1e6, cost.readPerCall, cost.failed);
 }
 
 bool MakeRecording(const std::string& path) {
@@ -137,7 +208,6 @@
   // Anchor: read the non-audio bytes once into memory. Both it and the
   // opening are timed as the best of several rounds (the machine is shared);
   // the peak heap is that of the first round.
-  constexpr int kRounds = 9;
   double anchorTime = 1e9;
   std::int64_t anchorPeak = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -179,35 +249,48 @@
 
   KSFFile& file = *opened;
 
-  // 1,000 seeks to random times.
+  // Seeks to random times, drawn before anything is measured.
   std::mt19937 random(42);
   std::uniform_real_distribution<double> when(0.0, file.Duration());
-  const std::int64_t rate = file.Fields().samplesPerSec;
-  std::int64_t base = StartPeak();
-  auto t0 = Clock::now();
-  for (int i = 0; i < 1000; ++i) {
+  std::vector<double> lookupTimes, seekTimes;
+  for (int i = 0; i < kSeeks; ++i) {
+    lookupTimes.push_back(when(random));
+    seekTimes.push_back(when(random));
+  }
+  // A look-up has no failure of its own: an offset past the payload is one.
+  const SeekCost lookups = MeasureSeeks(lookupTimes, [&](double t) {
     double at = 0;
-    file.GetBytePos(when(random), &at);
+    return file.GetBytePos(t, &at) <= dataSize;
+  });
+  const double rate = static_cast<double>(file.Fields().samplesPerSec);
+  const SeekCost seeks = MeasureSeeks(seekTimes, [&](double t) {
     std::int64_t reached = 0;
-    file.SeekFrame(static_cast<std::int64_t>(when(random) * static_cast<double>(rate)), &reached);
-  }
-  const double seekTime = Seconds(t0, Clock::now());
-  const std::int64_t seekPeak = PeakSince(base);
+    return file.SeekFrame(static_cast<std::int64_t>(t * rate), &reached);
+  });
 
   std::printf(
       "recording: %.0f s, 16 channels, 1 video stream, %lld bytes, %lld outside the audio\n",
       file.Duration(), static_cast<long long>(st.st_size), static_cast<long long>(nonAudio));
   std::printf("%-28s %12s %10s %14s %10s\n", "measure", "time", "x anchor", "peak heap",
               "x anchor");
-  std::printf("%-28s %10.2f ms %10s %12lld B %10s\n", "read non-audio bytes once", anchorTime * 1e3,
-              "1.00", static_cast<long long>(anchorPeak), "1.00");
-  std::printf("%-28s %10.2f ms %10.2f %12lld B %10.2f\n", "open (analyse)", openTime * 1e3,
-              openTime / anchorTime, static_cast<long long>(openPeak),
-              static_cast<double>(openPeak) / static_cast<double>(anchorPeak));
-  std::printf("%-28s %10.2f ms %10.2f %12lld B %10.2f\n", "1000 seeks", seekTime * 1e3,
-              seekTime / anchorTime, static_cast<long long>(seekPeak),
-              static_cast<double>(seekPeak) / static_cast<double>(anchorPeak));
-  std::printf("%-28s %10.3f ms\n", "one seek", seekTime);
+  const auto printRow = [&](const std::string& name, double time, std::int64_t peak) {
+    std::printf("%-28s %10.2f ms %10.2f %12lld B %10.2f\n", name.c_str(), time * 1e3,
+                time / anchorTime, static_cast<long long>(peak),
+                static_cast<double>(peak) / static_cast<double>(anchorPeak));
+  };
+  printRow("read non-audio bytes once", anchorTime, anchorPeak);
+  printRow("open (analyse)", openTime, openPeak);
+  printRow(std::to_string(kSeeks) + " start look-ups", lookups.total, lookups.peak);
+  printRow(std::to_string(kSeeks) + " reader seeks", seeks.total, seeks.peak);
+
+  // The single calls; one second of payload is the scale for what they read,
+  // the index having an entry every second.
+  std::printf("\n%-28s %12s %12s %12s %14s %8s\n", "one call", "median", "95 of 100", "worst",
+              "bytes read", "failed");
+  PrintSpread("start look-up", lookups);
+  PrintSpread("reader seek", seeks);
+  std::printf("audio payload of one second: %.0f bytes\n\n",
+              static_cast<double>(dataSize) / file.Duration());
   std::printf("bytes read while opening: %lld (audio payload %llu bytes: %s)\n",
               static_cast<long long>(openRead), static_cast<unsigned long long>(dataSize),
               static_cast<std::uint64_t>(openRead) < dataSize / 100 ? "not read" : "READ");
